The backup window tests run with a clock that always reads 13.12.2026 09:05. Every backup in a test therefore gets the same set folder, and the restore list is not tested with two sets to choose between. A dialog that restored the wrong set would go unnoticed. Let a test move the time between backups. Cover two manual backups an hour apart with different branch counts, and check that restoring each one from the list brings back its own data. The daily automatic check should also confirm that the next day's backup writes the later date into the stamp.

SetUp assigns `module.now` a lambda that builds the same `QDateTime` on each call, 13 December 2026 at 09:05. The comment above it gives the reason: set folder and record names contain the stamp, and the path checks need them to be predictable. The cost is that a test has no simple way to let time pass. Two backups in one test get the same stamp, so they share one set folder instead of leaving two sets.

That matters most for the restore list. A user opens it to choose between several backups, and the risk is that the chosen row and the restored set do not match. With a single set, a dialog that ignored the selection and always took the first or the last record would still restore the right data. I need two sets with different contents, and I need to restore both of them. Restoring only the older set would miss a dialog that always takes the first record, and restoring only the newer one would miss a dialog that always takes the last.

The smallest change is to keep the time in a fixture member, `backupTime`, and let the lambda return it. The member starts at the same date and time, so a test that leaves it alone gets the same stamp as now. I prefer this to reassigning `module.now` inside individual tests, because each of them would then repeat a lambda and a full date. A clock that advances on each call would be worse, since names would depend on how often the module asks for the time. The lambda captures `this`, which is safe because `module` is itself a member of the fixture.

The new test follows directly. It makes a backup at 09:05 while `SUBE` holds the one row from SetUp, inserts a second branch, adds 3600 seconds to `backupTime` and backs up again. Under the present lambda the second backup would be stamped 20261213_0905 again and meet the existing folder, which a manual backup without the overwrite option refuses. With the movable time it is stamped 20261213_1005 and gets its own folder. I first assert that the record folder lists two records, so that a missing set shows up before any restore runs.

After both backups the test deletes all rows from `SUBE`. Restoring 20261213_0905 must then give one branch, and restoring 20261213_1005 must give two. Neither number can come from the emptied table. The second restore runs over the result of the first, so its count of two cannot be left over from the earlier step either.

Both restores need the same steps, so I put them in a helper, `branchesAfterRestoring`. It disconnects, opens a new `RestoreDialog`, selects the row, clicks the button, checks the status, reconnects and counts. It finds the row by the set folder in column 4 rather than by a fixed index, so the test does not depend on the display order. If no row matches, the helper reports a failure and passes a null item to `setCurrentItem`. The selection is then cleared, and the status check should fail too instead of the test crashing. The dialog lives in an inner block, so it is gone before the databases are opened again.

The automatic check has a smaller gap of the same kind. The test calls `autoBackupCheck` for 14 December while the clock still reads the 13th, and then only looks at the `shown` counter. If I move `backupTime` forward one day before that call, the clock and the day passed in agree. The stamp must then read 14.12.2026, whether the module takes the date from its argument or from its clock. This pins that a later backup replaces the earlier date, which the counter alone does not show.

The fixture's opening comment promises a fixed clock, and the comment in SetUp says the same, so both need new wording: the time stands still until the test moves it. I leave the time column of the restore list unchecked, because its format is a separate matter from choosing the right set. The extra cost is one more test with two backups and two restores, which I accept because only real data can show which set was restored.

@@ -42,8 +42,8 @@
 // Used both to create and to connect every database in the fixture.
 const QString kPassword = QStringLiteral("masterkey");
 
-// Each test gets a fresh program folder with newly created databases, one branch row and a fixed
-// clock, and the connection is closed before the folder is reset.
+// Each test gets a fresh program folder with newly created databases, one branch row and a clock
+// that only the test moves, and the connection is closed before the folder is reset.
 class BackupWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +62,9 @@
         // This one branch row is what the restore tests count: they delete it, restore, and expect
         // it back.
         exec("INSERT INTO SUBE (BLSUBEKODU, SUBEKODU, SUBEADI) VALUES (1, 'S1', 'ÇANKAYA')");
-        // A fixed clock makes the stamp-based set folder and record names predictable, as the path
-        // checks below need.
-        module.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 5)); };
+        // A clock that stands still until the test moves it makes the stamp-based set folder and
+        // record names predictable, as the path checks below need.
+        module.now = [this] { return backupTime; };
     }
     void TearDown() override
     {
@@ -108,6 +108,28 @@
         child<QPushButton>(&dialog, "YedekleBtn")->click();
         ASSERT_EQ(status(&dialog), kBackupDone);
     }
+
+    // Restores the set of that folder from the list of a new dialog, connects again and counts the
+    // branch rows it brought back.
+    int branchesAfterRestoring(const QString& setFolder)
+    {
+        genel.Disconnect();
+        {
+            RestoreDialog dialog(module);
+            dialog.show();
+            // The row is found by its set folder in column 4, whatever the order of the list.
+            const QList<QTreeWidgetItem*> found = dialog.list()->findItems(setFolder, Qt::MatchExactly, 4);
+            EXPECT_EQ(found.size(), 1) << setFolder.toStdString();
+            dialog.list()->setCurrentItem(found.value(0));
+            child<QPushButton>(&dialog, "GeriYukleBtn")->click();
+            EXPECT_EQ(status(&dialog), kRestoreDone);
+        }
+        genel.Connect(ConnectMode::Server, {}, kPassword);
+        return branches();
+    }
+
+    // What the module's clock reads; a test moves it to make a later backup.
+    QDateTime backupTime{QDate(2026, 12, 13), QTime(9, 5)};
 
     // Members are built in declaration order: the program folder before any data object, dosya
     // before genel which takes it, genel before module which takes it; the scripted dialogs are
@@ -205,6 +227,24 @@
     // Reconnecting and counting one branch shows the data came from the backup.
     genel.Connect(ConnectMode::Server, {}, kPassword);
     EXPECT_EQ(branches(), 1);
+}
+
+TEST_F(BackupWindowsTest, TheRestoreListRestoresTheChosenOneOfTwoBackups)
+{
+    backUpThroughDialog();
+    // The second backup is an hour later, so it has a set folder of its own, and holds one branch
+    // more.
+    exec("INSERT INTO SUBE (BLSUBEKODU, SUBEKODU, SUBEADI) VALUES (2, 'S2', 'MAMAK')");
+    backupTime = backupTime.addSecs(60 * 60);
+    backUpThroughDialog();
+    const auto rows = ListBackupRecords(module.recordFolder());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    exec("DELETE FROM SUBE");
+
+    // Restoring both shows that the chosen row decides, not the first or the last one.
+    EXPECT_EQ(branchesAfterRestoring(program.filePath("YEDEK/20261213_0905")), 1);
+    EXPECT_EQ(branchesAfterRestoring(program.filePath("YEDEK/20261213_1005")), 2);
 }
 
 TEST_F(BackupWindowsTest, TheManualPageShowsTheChosenRecordAndRestoresFromItsFolder)
@@ -305,8 +345,10 @@
     module.autoBackupCheck(QDate(2026, 12, 13));
     EXPECT_EQ(shown, 1);
     // The next day is due again under the interval of the saved settings.
+    backupTime = backupTime.addDays(1);
     module.autoBackupCheck(QDate(2026, 12, 14));
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ReadAutoBackupStamp(stamp)->date, QStringLiteral("14.12.2026"));
 
     WorkstationSettings off = LoadWorkstationSettings();
     // With automatic backup turned off in the settings no check backs up, however long since the
